While a long replay runs, the progress line shows the event count, the percentage and the average rate. It does not say how long the rest will take, so the user has to work that out from numbers that keep changing. When the number of events is known, the line should also give an estimate of the time left, once the run has lasted a few seconds and a sensible estimate is possible. When the number is unknown, the line should give the time elapsed instead. The existing wording should stay as it is, with the time added at the end.

Progress already has everything an estimate needs. It measures the seconds since m_start, divides done by them to get the average rate, and knows m_total when the caller has a count. It then prints these figures side by side and stops. Someone deciding whether to wait has to subtract done from the total and divide by the rate in their head, on a line that may be redrawn every 200 milliseconds. That conclusion is the one thing the line leaves out.

The two branches of Progress need different answers. With m_total above zero, the useful figure is the time left. Without a total, nothing can be said about the rest, but the elapsed time still gives the count and the rate some context. ReplayDriver.cpp passes the number of event lines to StartProgress when progress is allowed and 0 otherwise, so the branch without a total is probably rare. It is still part of the contract, and a line that gave no time there would look like an omission.

I base the estimate on the average pace so far: seconds times the remaining events, divided by done. A rate over a recent window would follow changes of pace more closely, but it would need earlier samples kept between calls, and therefore new members in the class. This change has to stay inside the implementation. The average also agrees with the events/s figure on the same line, so a reader who checks the arithmetic arrives at about the same time.

An average taken over a very short run is unreliable, because one slow stretch at the beginning shifts it a lot. The line may first appear after one second, which is reasonable for a count but early for a prediction. I therefore hold the estimate back until the run has lasted three seconds. Until then, a line with a known total reads exactly as it does today. The elapsed time is a measurement and not a guess, so it needs no such delay.

Some inputs allow no estimate at all. With done at zero, the division has no meaning. With done equal to the total, nothing is left, and with done above the total, the count was evidently too low and the result would be negative. In these cases the time is simply omitted and the rest of the line is still drawn. I also omit any estimate above 100 hours. Such a figure comes from a nearly stalled start and helps nobody, and the limit keeps the conversion from double to long long well within range.

The form of the time matters because the line must stay on one terminal row. A carriage return goes back only to the start of the current row, so a wrapped line would leave its upper part behind at every redraw. Spelling the time out, as in ", about 3 min 20 s left", takes 23 characters, and with counts in the millions the whole line would reach about 80 columns. The clock form ", 3:20 left" takes 11 characters and is just as clear. Hours appear only when there are some, as in "1:05:00".

For a known total, take 200 events with 50 done after 5 seconds. The present code prints "Replaying: 50 / 200 events (25%), 10 events/s". The remaining 150 events at that pace need 15 seconds, so the new line is "Replaying: 50 / 200 events (25%), 10 events/s, 0:15 left". With the same counts after 2.5 seconds, the text stays "Replaying: 50 / 200 events (25%), 20 events/s", because the run is still under three seconds old.

For an unknown total, take 1300 events after 65 seconds. Today the line is "Replaying: 1300 events, 20 events/s", and it becomes "Replaying: 1300 events, 20 events/s, 1:05 elapsed". The elapsed time is cut to whole seconds, as a stopwatch would show it. The time left is rounded up, so the line does not claim "0:00 left" while events are still outstanding.

The text becomes shorter more often than before, for instance when "1:00:00 left" turns into "59:59 left". The padding after the text already covers this, provided that shown is the width of the complete text including the time. I therefore build the whole text first and take its size, where the present code uses the return value of snprintf. If formatting fails, the text comes back empty and Progress returns without drawing, as it does now for a negative width.

I move the wording out of Progress into a helper in the unnamed namespace, next to one for the time part and one for the clock form. Progress then decides when to draw and how to overwrite the old line, while the helpers decide what it says from three plain values: done, total and seconds. Rounding up needs std::ceil, and so cmath. The opening comment of the file describes the progress line, so it should mention the time as well.

The helpers are local to the file, so a test has to go through CConsole with a temporary file as its output and progress allowed. It should check that a known total gives a text ending in "left" after more than three seconds, that no time appears before then, and that done equal to the total gives none. With a total of 0, it should find "elapsed" as soon as a line is drawn. Because the clock is real, such a test should match the shape of the time and not an exact second.

@@ -3,16 +3,68 @@
  * stops using a stream for good after its first failure. Message and Print first wipe any progress
  * line so the two never share a row. The progress line is drawn over itself with a carriage return
  * and is padded to the widest line shown so far. Progress draws only after the first second of the
- * run and at most once every 200 milliseconds.
+ * run and at most once every 200 milliseconds. The line ends with the estimated time left when the
+ * total is known and the run is old enough to judge its pace, and with the time elapsed when the
+ * total is unknown.
  */
 #include "annalist/Console.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 const auto kQuietPeriod = std::chrono::seconds(1);
 const auto kRedrawPeriod = std::chrono::milliseconds(200);
+// A run younger than this many seconds says too little about its pace for an estimate.
+const double kEstimateAfterSeconds = 3;
+// A longer estimate (100 hours) comes from a start that nearly stalled and is left out.
+const double kLongestEstimateSeconds = 100 * 3600;
+
+// A time as on a clock: "0:15", "3:20", "1:05:00". It is kept short so that the progress line stays
+// on one row, since a carriage return cannot go back over a wrapped one.
+std::string ClockText(long long seconds)
+{
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The end of the progress line: the time left, or the time elapsed when the total is unknown. Empty
+// when the total is known but no sensible estimate can be made.
+std::string TimePart(long done, long total, double seconds)
+{
+    if (total <= 0)
+        return ", " + ClockText(static_cast<long long>(seconds)) + " elapsed";
+    if (done <= 0 || done >= total || seconds < kEstimateAfterSeconds)
+        return "";
+    // The rest is expected to go at the average pace so far, the one that the line shows.
+    double left = seconds * (total - done) / done;
+    if (left > kLongestEstimateSeconds)
+        return "";
+    // Rounded up, so that "0:00 left" never stands there while events are outstanding.
+    return ", " + ClockText(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+// The whole progress line without its padding; empty when it cannot be formatted. With total 200
+// and done 50 after 5 seconds, this is "Replaying: 50 / 200 events (25%), 10 events/s, 0:15 left".
+std::string ProgressText(long done, long total, double seconds)
+{
+    double rate = seconds > 0 ? done / seconds : 0;
+    char text[160];
+    int width = 0;
+    if (total > 0)
+        width = std::snprintf(text, sizeof(text), "Replaying: %ld / %ld events (%d%%), %.0f events/s", done, total,
+                              static_cast<int>(100.0 * done / total), rate);
+    else
+        width = std::snprintf(text, sizeof(text), "Replaying: %ld events, %.0f events/s", done, rate);
+    if (width < 0)
+        return "";
+    return text + TimePart(done, total, seconds);
+}
 
 } // namespace
 
@@ -79,20 +131,11 @@
         return;
     m_lastDraw = now;
     double seconds = std::chrono::duration<double>(now - m_start).count();
-    // With total 200 and done 50 after 2.5 seconds, this reads "Replaying: 50 / 200 events (25%),
-    // 20 events/s".
-    double rate = seconds > 0 ? done / seconds : 0;
-    char text[160];
-    int width = 0;
-    if (m_total > 0)
-        width = std::snprintf(text, sizeof(text), "Replaying: %ld / %ld events (%d%%), %.0f events/s", done, m_total,
-                              static_cast<int>(100.0 * done / m_total), rate);
-    else
-        width = std::snprintf(text, sizeof(text), "Replaying: %ld events, %.0f events/s", done, rate);
-    if (width < 0)
+    std::string text = ProgressText(done, m_total, seconds);
+    if (text.empty())
         return;
-    size_t shown = static_cast<size_t>(width);
-    std::string line = "\r" + std::string(text);
+    size_t shown = text.size();
+    std::string line = "\r" + text;
     // Spaces cover what is left of a longer earlier line.
     if (shown < m_shownWidth)
         line += std::string(m_shownWidth - shown, ' ');
